A launch that hands its URLs to the running instance mistakes an interrupted system call for a missing instance. If a signal arrives while it connects, sends or waits for the answer, or if the user suspends and resumes it, the hand-over reports that nothing listens there. The URLs can then be handed over a second time, or a second instance can start. An interruption should not decide the outcome: the launch should carry on for what is left of the answer time, then report the instance as unanswering. Time spent connecting should also count against sending.

`handOver` sorts every failure with one question. If `errno` is `EAGAIN` or `EWOULDBLOCK`, the instance is `unanswered`; anything else is `noInstance`. That is right for a refused connection or a missing socket file, but `EINTR` falls into the second group too. An interrupted call says nothing about the other side, yet it is reported as proof that nobody is there.

The timeouts make this more likely than it looks. On Linux, a socket call that blocks under `SO_SNDTIMEO` or `SO_RCVTIMEO` is not restarted after a signal handler, even one installed with `SA_RESTART`. It can also fail with `EINTR` without any handler, when the process is stopped and later continued. So suspending a launch in a terminal and resuming it is enough. `sendAll` has the same weakness, because it returns false for any `sent <= 0` and leaves the interpretation of `errno` to its caller.

The consequences come from what `noInstance` means to the caller. `launch` hands the URLs over or else becomes the instance, so after `noInstance` it probably tries to listen, fails because the live instance holds the lock, and tries the hand-over again. The header also says that a launch which can have no socket runs on its own. A wrong `noInstance` therefore leads either to the same URLs arriving twice or to a second instance, which is what this class exists to prevent.

Take a launch with one URL that has sent its message and is blocked in `recv` when the user suspends it. While it is stopped, the instance answers `'1'` and queues the URL for its receiver. After the launch resumes, `recv` returns -1 with `EINTR`, `timedOut()` is false, and the result is `noInstance` although the answer is already in the socket's buffer. With the new lines, `recv` runs again, reads `'1'`, and the result is `taken`.

There is a second, smaller fault in the same lines. The send timeout is set once, before `connect`, and is not refreshed before the message goes out. If the instance's queue is full and connecting takes four of the five seconds of `answerTime`, a send that blocks may wait another five, so the launch could spend about nine seconds before it even starts on the answer. The comment above those lines promises that every step waits for the time that is left. Setting the timeout again before each attempt makes that true: in this example the send gets about one second.

I put the retry into one small function template, `beforeDeadline`, because `connect`, `send` and `recv` need exactly the same loop: set the timeout from the deadline, run the call, and repeat on `EINTR`. Adding `EINTR` to `timedOut` would be shorter, but wrong. It would report `unanswered` at the first signal, and the launch would give up on an instance that is about to answer. Blocking signals around the hand-over would not help either, since `SIGSTOP` cannot be blocked, and it would delay signals the rest of the process may want. Retrying without refreshing the timeout would let each signal restart the full wait.

The loop also needs an end when signals keep coming. A step that begins after the deadline still gets one short try, which matters in the suspend example: the launch may resume long after the deadline, and the answer is already waiting to be read. If that late try is interrupted as well, the function sets `errno` to `EAGAIN` and returns the failure, so the existing `timedOut` check reports `unanswered`. A periodic timer signal therefore cannot keep the launch waiting forever.

Repeating `connect` deserves a thought, because for some socket types an interrupted connection attempt carries on in the background. For a Unix domain socket on Linux, the interruption happens while waiting for room in the listener's queue, and the socket stays unconnected, so calling `connect` again is correct. A short `send` needs nothing new, since `sendAll` already drops the sent bytes and continues with the rest.

`sendAll` now needs a deadline, so the instance's own two answers need one too. I give them a small `sendAnswer` that allows `waitForMessage` from the moment of sending. A single byte on a fresh connection should practically never wait, so I expect no visible difference there. The `accepted` answer keeps its rule that a failed send means the URLs are ignored.

A test should run a hand-over on its own thread against a listener that answers late, interrupt that thread with `pthread_kill` and an empty handler, and expect `taken` with a single connection made. A second test should send signals repeatedly to a hand-over whose listener never answers, and expect `unanswered` after roughly `answerTime`, neither at the first signal nor much later. The plain cases, where nothing listens or the instance refuses, should keep giving `noInstance` and `refused`, because their checks stay as they are.

@@ -48,6 +48,27 @@
                                std::chrono::microseconds(1000));
     const timeval value{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Runs a blocking step on the socket (one that the option's timeout bounds), again for the time
+// that is left whenever a signal interrupts it. With a timeout set, the system restarts no step by
+// itself, and even stopping and continuing the process interrupts one; that says nothing about
+// the other side. A step begun after the deadline still gets one short try, for what is there
+// already; interrupted too, it has timed out.
+template <typename Step>
+auto beforeDeadline(int socket, int option, std::chrono::steady_clock::time_point deadline, Step step)
+{
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        setTimeout(socket, option, deadline);
+        const auto result = step();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (late) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -98,15 +119,23 @@
     bool usable = false;
 };
 
-bool sendAll(int socket, std::string_view bytes)
+// Sends all the bytes, waiting until the deadline for room; when it fails, errno says why.
+bool sendAll(int socket, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = beforeDeadline(socket, SO_SNDTIMEO, deadline,
+                                            [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
     }
     return true;
+}
+
+// Tells a launch what became of its URLs.
+bool sendAnswer(int connection, char answer)
+{
+    return sendAll(connection, std::string_view(&answer, 1), std::chrono::steady_clock::now() + waitForMessage);
 }
 
 // The whole message, up to the end the sender marks by shutting its side; nothing when it runs
@@ -192,17 +221,19 @@
     if (socket.fd < 0)
         return HandOver::noInstance;
     // An instance that is stopped still has connections queued for it, until its queue is full:
-    // every step waits, for the time that is left, and no longer.
+    // every step waits, for the time that is left, and no longer. A signal must not pass for a
+    // missing instance: the URLs would be handed over again, or the launch would run beside it.
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
     const auto timedOut = [] { return errno == EAGAIN || errno == EWOULDBLOCK; };
-    setTimeout(socket.fd, SO_SNDTIMEO, deadline);
-    if (connect(socket.fd, address.get(), address.size()) != 0)
+    const int connected = beforeDeadline(socket.fd, SO_SNDTIMEO, deadline,
+                                         [&] { return connect(socket.fd, address.get(), address.size()); });
+    if (connected != 0)
         return timedOut() ? HandOver::unanswered : HandOver::noInstance;
-    if (!sendAll(socket.fd, encode(urls)) || shutdown(socket.fd, SHUT_WR) != 0)
+    if (!sendAll(socket.fd, encode(urls), deadline) || shutdown(socket.fd, SHUT_WR) != 0)
         return timedOut() ? HandOver::unanswered : HandOver::noInstance;
-    setTimeout(socket.fd, SO_RCVTIMEO, deadline);
     char answer = 0;
-    const ssize_t received = recv(socket.fd, &answer, 1, 0);
+    const ssize_t received = beforeDeadline(socket.fd, SO_RCVTIMEO, deadline,
+                                            [&] { return recv(socket.fd, &answer, 1, 0); });
     if (received == 1)
         return answer == accepted ? HandOver::taken : HandOver::refused;
     return received < 0 && timedOut() ? HandOver::unanswered : HandOver::noInstance;
@@ -357,12 +388,12 @@
         Foundation::systemLog("Refused a launch's message: it is not a list of at most %@ URLs in %@ bytes, "
                               "each on a line of its own, that came within two seconds",
                               {std::to_string(maximumURLCount), std::to_string(maximumMessageBytes)});
-        sendAll(connection, std::string_view(&refused, 1));
+        sendAnswer(connection, refused);
         return;
     }
     // A launch that gave up waiting (this instance was stopped) said it was not heard: what it
     // sent then does nothing.
-    if (!sendAll(connection, std::string_view(&accepted, 1)))
+    if (!sendAnswer(connection, accepted))
         return;
     Dispatch::DispatchQueue::main().async([receive = receiver, urls = std::move(*urls)]() mutable { receive(std::move(urls)); });
 }
